The sentence-start test in the homograph choice code is hard to read and risky to change. The rules for what counts as a list item's mark are mixed with the jumps between steps and repeated in two places. Most word classes appear as bare hex codes although the homograph routines already share tests for many of them, and a comment about the budget trace contradicts the code under it. Rewrite the test so that its mark rules, subject parsing and line scan can each be read on their own. TESTSW, SWB and the order of steps must stay as they are for every sentence.

The sentence-start test decides whether a sentence opens like a list item or a heading. Its knowledge about list marks sits in two functions, item_before_parenthesis and step N. Both ask whether a number is "1" or "1.", both ask about words whose BPQ is 0x13, and both return a step label directly. To find out what counts as a first mark, I have to read string lists and jump targets at the same time, and then compare the two functions by eye.

That comparison matters, because the two functions differ. Step N accepts "A", "A.", "1" and "1." for a word of BPQ 0x13, while item_before_parenthesis accepts only "A". Step N also looks at BPQ 0x1F before it looks for a number, and the parenthesis version has no case for BPQ 0x1F at all. I can't tell from the code whether the differences are deliberate, so I treat them as behaviour to keep, and I want them stated openly instead of hidden in similar code.

I separate recognising a mark from choosing the next step. ItemMark says whether a word is no mark, a first mark or a further mark. mark_before_text and mark_before_parenthesis produce that answer for their two contexts, and mark_step is where it becomes St::T, St::R or St::P. Step N then keeps only its guard, that the first word is a number or a noun, and step K keeps its order of tests.

A single merged recogniser would be shorter, but it would be wrong. Take a first word "A." of BPQ 0x13 that is neither a number nor a noun, with a closing parenthesis as the second word. Today K calls item_before_parenthesis, "A." is not "A", and the result is St::R. If the lists were merged, the result would become St::T, which sets TESTSW. With two recognisers the answer stays FURTHER and therefore St::R, and a comment records the difference.

The ordinary case is just as easy to check. Suppose the first word is the number "1." with a BPQ other than 0x1F, and the second word is capitalised. START goes to N, and N passes its guard and returns St::T because the text is in the list {"1", "1."}. In the new form N calls mark_before_text, gets FIRST, and mark_step returns St::T. For "2." both forms return St::R.

The second problem is the bare codes. The file already calls hm::agreeing_verb and hm::agrees_with_noun, yet it spells out A(w)[POS] == 0x30 for an adverb and tests 0x5C with 0x7C for a word that opens a clause. hmcommon.h has adverb, opener, number, noun and pos_in with the same comparisons, so I bring them in by name. I add small local predicates only for the parentheses, end punctuation, the coordinator and the two mark classes. Codes such as 0xC0 and 0xE4 stay as numbers, because I have no firm name for them and a wrong name would be worse than a number.

In_list and pos_in differ in one way: In_list never finds a zero, while pos_in can. None of the lists I convert contains a zero, so a word of POS 0 is rejected by both. The list in step U moves unchanged into a predicate of its own. I keep its twelve codes in their present order so that a reader can compare them directly, and the meaning of the condition in U stays the same.

short_sentence mixes two jobs. It parses the subject, with a flag for groups joined by a coordinator, and then it looks for an agreeing verb. I move the first job into opening_subject, which returns the last noun and whether several groups were joined. For "The man and the woman work." the noun groups end at word 2 and word 5, so last_noun is 5, joined is true, and the verb at word 6 is tested as a plural. This is the same call that the present lines make.

The failure case of that parse deserves care. If a coordinator is followed by something that is not a noun group, noun_group_noun returns 0, the loop ends, and short_sentence returns false. The new loop tests last_noun before it uses it, so it stops in the same way. The bound also stays: the word after the noun must lie before x before its class is read.

Step S computes opening_end() once for its start and again when it reaches end punctuation. It also skips a parenthesis with its own loop. closing_paren in hmcommon.h does exactly that search: it returns the first word of POS 0xD4 up to EOS, or EOS + 1 when there is none. I keep the opening in a constant, use closing_paren, and turn the scan into a for loop, so a tab only has to reset the counter and continue.

The bounds hold with concrete numbers. With an opening parenthesis at word 3, the closing one at word 5 and EOS at 9, the old loop ends at 5, adds 2 and finds 7 < 9, which gives St::U. The new expression computes 5 + 2 < 9 and gives the same answer. With EOS at 7 both compare 7 < 7 and give St::E. With EOS at 9 and no closing parenthesis, both reach 12 and give St::E.

The limit of six counted words also stays exact. The counter is increased before the comparison, so the seventh counted word leads to St::U even when it is a full stop. I name the limit SHORT_LINE_WORDS and keep the existing comment about the seventh place. The order of the later checks must not move either: end punctuation first, then INTO or ONTO, then an opening parenthesis.

The comment on st_proc says that the budget trace has no label names and gives the label's number, but the initialiser under it passes label_name. The comment is simply wrong. steps.h offers step_proc, which fills in the dispatch, the label names and the normal budget, so I build st_proc with it and drop the comment. The procedure name, the exit test and the plain exit stay the same, and the trace still prints the label's name.

Several homograph routines call hm_sentence_start_test, and they depend on TESTSW and SWB, so a test should compare those two switches and the sequence of labels through step_hook. Useful cases are "1." and "2." before a capitalised word, "A" and "A." before a closing parenthesis, a joined subject with a plural verb, an unclosed parenthesis, and a full stop in the sixth and seventh counted place. None of these needs a new expected value, because the set of labels and the transitions between them do not change.

@@ -59,14 +59,42 @@
   return 0;
 }
 
-// hm_sentence_start_test: START is the table of first-word patterns; N, K,
-// R, T, P, H, S, U and E are the steps of those names.
+// hm_sentence_start_test. START, N and K look at the first three words for
+// the patterns of a list item or heading; the other steps settle the result:
+//   T  TESTSW := 1, then P.
+//   R  a further item's mark: H or P by word zero's B50 bit 0x04.
+//   P  H for a sentence with the heading mark, else S.
+//   H  E when word zero's B45 is 0; else the end for a first word that is a
+//      number or a list mark, S for any other.
+//   S  the length of the line: E for a short line, U for a longer one, the
+//      end for a short sentence.
+//   U  the capitals of the line: E when it is written as a title.
+//   E  SWB := 1 unless a conjunction or WH-word stands before CW.
 namespace {
 
 #define ST_STEPS(X) X(START) X(N) X(K) X(R) X(T) X(P) X(H) X(S) X(U) X(E)
 #define ST_EXITS(X) X(RETURN)
 
 STEP_LABELS(St, ST_STEPS, ST_EXITS)
+
+// The shared word tests that the steps are written with.
+using hm::adverb;
+using hm::bpq;
+using hm::closing_paren;
+using hm::number;
+using hm::opener;
+using hm::pos;
+using hm::pos_in;
+using hm::cls::noun;
+
+bool opens_paren(unsigned w) { return pos(w) == 0xD0; }
+bool closes_paren(unsigned w) { return pos(w) == 0xD4; }
+bool end_punctuation(unsigned w) { return pos(w) == 0xCC; }
+bool coordinator(unsigned w) { return pos(w) == 0x64; }
+// The two second classes of list marks: a letter (A, A.) and a composed
+// mark, such as one that begins with its parenthesis.
+bool letter_mark(unsigned w) { return bpq(w) == 0x13; }
+bool composed_mark(unsigned w) { return bpq(w) == 0x1F; }
 
 unsigned first_word() { return FW; }
 unsigned second_word() { return static_cast<unsigned>(Setwp(FW, 1)); }
@@ -74,7 +102,7 @@
 
 bool capitalised(unsigned w) { return A(w)[B105] & (B105_CAPITAL | B105_ALL_CAPITALS); }
 bool marker_like(unsigned w) {
-  return A(w)[BPQ] == BPQ_TAB || word_begins(w, "$$") || capitalised(w);
+  return bpq(w) == BPQ_TAB || word_begins(w, "$$") || capitalised(w);
 }
 bool text_one_of(unsigned w, std::initializer_list<std::string_view> texts) {
   for (std::string_view t : texts)
@@ -87,45 +115,71 @@
   return false;
 }
 
-// The list-item test of a word before a closing parenthesis.
-St item_before_parenthesis(unsigned w) {
-  if (A(w)[POS] == POS_NUM) return text_one_of(w, {"1", "1."}) ? St::T : St::R;
-  if (A(w)[BPQ] == 0x13) return word_is(w, "A") ? St::T : St::R;
+// What a word is as the mark of a list item: no mark, the mark of a first
+// item (1, A) or the mark of a further one (2, B).
+enum class ItemMark { NONE, FIRST, FURTHER };
+
+ItemMark first_if(bool first) { return first ? ItemMark::FIRST : ItemMark::FURTHER; }
+
+bool number_one(unsigned w) { return text_one_of(w, {"1", "1."}); }
+
+// The mark that w makes in front of the item's text ("1. Print").
+ItemMark mark_before_text(unsigned w) {
+  if (composed_mark(w)) return first_if(begins_one_of(w, {"(A", "(1", "A", "1"}));
+  if (number(w)) return first_if(number_one(w));
+  if (letter_mark(w)) return first_if(text_one_of(w, {"A", "A.", "1", "1."}));
+  return ItemMark::NONE;
+}
+
+// The mark that w makes in front of a closing parenthesis ("1)", "(A)").
+// Unlike in front of text, a letter with a full stop ("A.") is no first
+// mark here, and a composed mark counts only when it is a number.
+ItemMark mark_before_parenthesis(unsigned w) {
+  if (number(w)) return first_if(number_one(w));
+  if (letter_mark(w)) return first_if(word_is(w, "A"));
+  return ItemMark::NONE;
+}
+
+// The step that follows the finding of a mark.
+St mark_step(ItemMark mark) {
+  switch (mark) {
+    case ItemMark::FIRST:
+      return St::T;
+    case ItemMark::FURTHER:
+      return St::R;
+    case ItemMark::NONE:
+      break;
+  }
   return St::P;
 }
 
 St START() {
-  unsigned f = first_word();
-  if (A(f)[POS] == 0xC0) return St::H;
+  const unsigned f = first_word();
+  if (pos(f) == 0xC0) return St::H;
   if (marker_like(second_word())) return St::N;
-  if (marker_like(third_word()) && A(second_word())[POS] == POS_NUM) {
-    bool item = A(f)[BPQ] == 0x13 || begins_one_of(f, {"$$", "FIG"});
+  if (marker_like(third_word()) && number(second_word())) {
+    const bool item = letter_mark(f) || begins_one_of(f, {"$$", "FIG"});
     return item ? St::E : St::P;
   }
   return St::K;
 }
 
 St N() {
-  unsigned f = first_word();
-  const AA& a = A(f);
-  if (a[POS] != POS_NUM && a[POS] != 0x10) return St::K;
-  if (a[BPQ] == 0x1F) return begins_one_of(f, {"(A", "(1", "A", "1"}) ? St::T : St::R;
-  if (a[POS] == POS_NUM) return text_one_of(f, {"1", "1."}) ? St::T : St::R;
-  if (a[BPQ] == 0x13) return text_one_of(f, {"A", "A.", "1", "1."}) ? St::T : St::R;
-  return St::P;
+  const unsigned f = first_word();
+  return number(f) || noun(f) ? mark_step(mark_before_text(f)) : St::K;
 }
 
 St K() {
-  unsigned f = first_word();
-  if (A(f)[BPQ] == BPQ_TITLE_START) return St::E;
-  if (A(second_word())[POS] == 0xD4) return item_before_parenthesis(f);
-  if (A(f)[POS] == 0xD0) {
-    if (A(third_word())[POS] != 0xD4) return St::P;
-    return item_before_parenthesis(second_word());
-  }
-  if (A(f)[BPQ] == 0x1F) return St::R;
-  if (A(second_word())[POS] != 0xC0) return St::P;
-  return A(f)[POS] == 0x10 ? St::H : St::T;
+  const unsigned f = first_word();
+  if (bpq(f) == BPQ_TITLE_START) return St::E;
+  if (closes_paren(second_word())) return mark_step(mark_before_parenthesis(f));
+  if (opens_paren(f)) {
+    if (!closes_paren(third_word())) return St::P;
+    return mark_step(mark_before_parenthesis(second_word()));
+  }
+  if (composed_mark(f)) return St::R;
+  if (pos(second_word()) != 0xC0) return St::P;
+  return noun(f) ? St::H : St::T;
 }
 
 St R() { return word_zero()[B50] & 0x04 ? St::H : St::P; }
@@ -139,29 +193,44 @@
 
 St H() {
   if (word_zero()[B45] == 0) return St::E;
-  // A number as the first word ends the test.
-  if (A(first_word())[POS] == POS_NUM) return St::RETURN;
-  uint8_t bpq = A(first_word())[BPQ];
-  return bpq == 0x13 || bpq == 0x1F ? St::RETURN : St::S;
+  // A number or a list mark as the first word ends the test.
+  const unsigned f = first_word();
+  return number(f) || letter_mark(f) || composed_mark(f) ? St::RETURN : St::S;
 }
 
 // The first word after the numbers, markers and BPQ 0x1F words that open
 // the sentence (F of steps S and U).
 unsigned opening_end() {
   unsigned f = first_word();
-  while (f < EOS && (In_list(A(f)[POS], {POS_NUM, 0xE4}) || A(f)[BPQ] == 0x1F)) ++f;
+  while (f < EOS && (pos_in(f, {POS_NUM, 0xE4}) || composed_mark(f))) ++f;
   return f;
 }
 
 // A word of a noun group before its noun: an article, a determiner, an
 // adjective or a number.
-bool noun_group_modifier(unsigned w) { return In_list(A(w)[POS], {0x3C, 0x28, 0x20, 0x2C, POS_NUM}); }
+bool noun_group_modifier(unsigned w) { return pos_in(w, {0x3C, 0x28, 0x20, 0x2C, POS_NUM}); }
 
 // From w, a noun group (modifiers and its noun): its noun, or 0 when w
 // does not open one.
 unsigned noun_group_noun(unsigned w, unsigned end) {
   while (w < end && noun_group_modifier(w)) ++w;
-  return w < end && A(w)[POS] == 0x10 ? w : 0;
+  return w < end && noun(w) ? w : 0;
+}
+
+// The subject that opens a line: its last noun, 0 when the line opens with
+// no subject, and whether it joins several noun groups.
+struct OpeningSubject {
+  unsigned last_noun;
+  bool joined;
+};
+
+OpeningSubject opening_subject(unsigned from, unsigned end) {
+  OpeningSubject s{noun_group_noun(from, end), false};
+  while (s.last_noun && s.last_noun + 1 < end && coordinator(s.last_noun + 1)) {
+    s.last_noun = noun_group_noun(s.last_noun + 2, end);
+    s.joined = true;
+  }
+  return s;
 }
 
 // A line in title case ("The Print Messages."): its first word has the
@@ -175,68 +244,65 @@
 // work.", "The men work!"), not a heading. A line in title case is left to
 // the heading rule.
 bool short_sentence(unsigned from, unsigned x) {
-  if (!word_is(x, ".") && !word_is(x, "!")) return false;
-  if (title_line(from)) return false;
-  unsigned noun = noun_group_noun(from, x);
-  bool joined = false;
-  while (noun && noun + 1 < x && A(noun + 1)[POS] == 0x64) {
-    noun = noun_group_noun(noun + 2, x);
-    joined = true;
-  }
-  if (!noun) return false;
+  if (!text_one_of(x, {".", "!"}) || title_line(from)) return false;
+  const OpeningSubject subject = opening_subject(from, x);
+  if (!subject.last_noun) return false;
   // Adverbs may stand between the subject and its verb (THE MAN STILL WORKS.).
-  unsigned verb = noun + 1;
-  while (verb < x && A(verb)[POS] == 0x30) ++verb;
+  unsigned verb = subject.last_noun + 1;
+  while (verb < x && adverb(verb)) ++verb;
   if (verb >= x) return false;
-  return joined ? hm::agreeing_verb(verb, true) : hm::agrees_with_noun(verb, noun);
-}
+  return subject.joined ? hm::agreeing_verb(verb, true)
+                        : hm::agrees_with_noun(verb, subject.last_noun);
+}
+
+// The words S counts after the opening, or after a tab, in a short line.
+constexpr unsigned SHORT_LINE_WORDS = 6;
 
 St S() {
   if (word_zero()[B50] & (WZ_B50_FIGURE | 0x10)) return St::E;
-  unsigned x = opening_end() + 1;
+  const unsigned opening = opening_end();
   unsigned counted = 0;
-  while (x <= EOS) {
-    if (A(x)[BPQ] == BPQ_TAB) {
+  for (unsigned x = opening + 1; x <= EOS; ++x) {
+    if (bpq(x) == BPQ_TAB) {
       counted = 0;
-      ++x;
       continue;
     }
     // Six words at the most: a full stop in seventh place is past the scan.
-    if (++counted > 6) return St::U;
-    if (A(x)[POS] == 0xCC) return short_sentence(opening_end(), x) ? St::RETURN : St::E;
-    if (word_is(x, "INTO") || word_is(x, "ONTO")) return St::RETURN;
-    if (A(x)[POS] == 0xD0) {
-      while (x <= EOS && A(x)[POS] != 0xD4) ++x;
-      x += 2;
-      return x < EOS ? St::U : St::E;
-    }
-    ++x;
+    if (++counted > SHORT_LINE_WORDS) return St::U;
+    if (end_punctuation(x)) return short_sentence(opening, x) ? St::RETURN : St::E;
+    if (text_one_of(x, {"INTO", "ONTO"})) return St::RETURN;
+    // A parenthesis ends the scan: what counts is whether the line goes on
+    // after it by more than its end punctuation.
+    if (opens_paren(x)) return closing_paren(x) + 2u < EOS ? St::U : St::E;
   }
   return St::E;
+}
+
+// A word that a title may leave without a capital: an article, a
+// preposition, a coordinating word, a number or a punctuation mark.
+bool small_in_title(unsigned w) {
+  return pos_in(w, {0x3C, 0x50, 0xCC, 0x64, 0x60, 0xA0, 0xD0, 0xD4, 0xC0, 0xC4, 0xC8, 0xEC});
 }
 
 St U() {
   if (!capitalised(CW)) return St::RETURN;
   for (unsigned w = opening_end() + 1; w <= EOS; ++w) {
-    if (capitalised(w)) continue;
-    if (!In_list(A(w)[POS], {0x3C, 0x50, 0xCC, 0x64, 0x60, 0xA0, 0xD0, 0xD4, 0xC0, 0xC4, 0xC8, 0xEC}))
-      return St::RETURN;
+    if (!capitalised(w) && !small_in_title(w)) return St::RETURN;
   }
   return St::E;
 }
 
 St E() {
   for (unsigned w = CW - 1u; w >= FW && w < CW; --w)
-    if (A(w)[POS] == 0x5C || A(w)[BPQ] == 0x7C) return St::RETURN;
+    if (opener(w)) return St::RETURN;
   SWB = 1;
   return St::RETURN;
 }
 
 STEP_DISPATCH(St, ST_STEPS)
 
-// No label names for the budget trace: it has always given the label's number.
-const StepProc<St> st_proc{"hm_sentence_start_test", run_step,
-                           [](St l) { return l == St::RETURN; }, St::RETURN, label_name};
+const auto st_proc = step_proc<St>(
+    "hm_sentence_start_test", [](St l) { return l == St::RETURN; }, St::RETURN);
 
 }  // namespace
 
